The signal chart tests see only one blue bar. It belongs to the first used PRN and stands in the first column, so a chart that compared the used list with the slots position by position would still pass. The last six columns are checked for where their PRN numbers stand, but never for a bar, a colour or an SNR text.

The tests should pin down that a bar is blue because its PRN is used, wherever the PRN stands in either list, and should check bar, number and SNR text in all twelve columns. The existing checks must stay.

I start with what SignalBars proves today. Its used list is 3, 120, 0, 200, and its table of expected columns has exactly one Blue entry, the first, for PRN 3. PRN 3 is also the first used entry. The other used PRN that sits in a slot is 120, and the table gives it no visible bar, so its colour says nothing.

This means that the test cannot tell two different rules apart. The right rule is that a bar is blue when its PRN appears anywhere in the used list. A wrong rule would compare entry j of the used list with slot j. Under the wrong rule column 0 compares 3 with 3 and is blue, while column 1 compares 47 with 120 and is red, as the table expects. The whole table still passes, although the chart would be wrong for almost any real sky.

SignalBarsAllRedWithoutUsedSatellites does not close that gap. It uses PRN 8, which is in neither filled slot, and checks two red pixels, one at (12, 40) and one at (37, 60). Both rules give red there. The later part of that test numbers all twelve slots, but it looks only at the x positions of the PRN numbers: how many there are, the first at 15 and the last at 290. It does not look at a bar.

The other weakness is reach. The expected table in SignalBars covers six columns, 0 to 5, while the record has twelve slots. A mistake in bar position, colour or SNR text from column 6 onwards would probably go unnoticed.

What I want is a chart with all twelve slots filled and the used PRNs placed so that no used entry has the same index as its slot. I give slot j the PRN 12 - j, and I make the used list 1, 10, 4, 7. PRN 1 is then used entry 0 but sits in slot 11, PRN 10 is entry 1 in slot 2, PRN 4 is entry 2 in slot 8, and PRN 7 is entry 3 in slot 5. None of the four coincides, so the position rule would draw no blue bar at all.

Slot 2 serves as a worked example. It holds PRN 10 with SNR 45. By PRN it is used, so the new table expects Blue from row 36. By position it would be compared with used entry 2, which is 4, and would come out red. The check of the pixel at (62, 36) then fails and names column 2. None of the present signal chart tests puts a used PRN with a signal in that situation.

The expected rows follow from the table that already exists. SNR 45 starts at row 36, SNR 70 at row 11 and SNR 12 at row 69, so the first coloured row is 81 minus the SNR in that range. SNR 99 stops at row 10. I use that rule for the new values: SNR 40 starts at row 41 and SNR 60 at row 21. I keep the value 99 on a red bar, because red is the only colour for which the existing table shows the limit.

Checking twelve columns needs the same steps as the loop in SignalBars: row 9 is blank, the row above the bar is blank, the first coloured row and row 78 have the bar's colour, row 79 is blank, and the two texts are compared. Copying that loop into a second test would leave two versions of the chart's geometry to keep in step. I move the body into the fixture as ExpectColumn, and the Column struct moves next to Sat so that the fixture and the tests can both use it.

The small lambda that looks a text up by its corner becomes ChartText in the fixture. It reads the chart's recorded operations directly and therefore has to test for Op::Text itself, where the lambda worked on a list that was already filtered. It still returns the first match, or an empty string when there is none, so a column that expects no number keeps failing if one is drawn.

SignalBars keeps its six rows and every comparison, including the branch for columns without a bar, where rows 50 and 78 must have the face colour. Its texts list also stays, because the font colour check after the loop still walks it. The trace message now says which column it is about, which helps when a failure comes from a shared function, since the reported line is then the same for every test that calls it.

With the shared check at hand, the all-red test can say more at little cost. Column 0 has PRN 3 and SNR 45, so I expect red from row 36 with both texts. Column 1 has PRN 5 and SNR 30, so I expect red from row 51. The two existing pixel checks at rows 40 and 60 stay, since they look at the middle of the bars and ExpectColumn does not.

I considered a smaller step: adding one more used PRN to the list in SignalBars, for example 9, which sits in column 5. That would catch the position rule, but it would turn a red expectation into a blue one and would still leave the bars of columns 6 to 11 unchecked. A separate test leaves the existing expectations alone and has a name that says what it protects.

I stay with PRNs 1 to 12 on purpose. The existing table shows that PRN 32 gets no number, and I do not want this test to depend on which PRNs are numbered. The twelve-number check in the all-red test already establishes that 1 to 12 each get one. I also keep all SNR values different, so a text or bar drawn in the wrong column cannot match by accident, and I use each used PRN once, because repeated entries are a separate question.

Nothing outside the tests has to change. The new expectations rest on the column spacing of 25 pixels, which the present loop already uses and which the number positions 15 and 290 confirm for the first and the last slot. The bar of slot 11 is then centred at x = 287, with its SNR text at 288 and its number at 290. What still has to be confirmed by building and running is that the chart draws these later columns by the same rule as the first six, which is probably so.

@@ -31,6 +31,14 @@
 
 struct Sat {
   int prn, elevation, azimuth, snr;
+};
+
+// What one column of the signal chart should show.
+struct Column {
+  int top;  // first coloured row; 80 when no bar shows
+  QColor colour;
+  const char* number;  // PRN number below the bar; nullptr when none is drawn
+  const char* snr;     // SNR text over the bar; nullptr when none is drawn
 };
 
 struct DrawingFixture : ::testing::Test {
@@ -82,6 +90,31 @@
   }
   QColor SkyPixel(int x, int y) { return window->ImgCirSat->Picture().pixelColor(x, y); }
   QColor ChartPixel(int x, int y) { return window->ImageSNR->Picture().pixelColor(x, y); }
+  // The text recorded on the chart with its top-left corner at (x, y); empty when there is none.
+  std::string ChartText(int x, int y) const {
+    for (const Op& op : chart->ops) {
+      if (op.kind == Op::Text && op.x1 == x && op.y1 == y) return op.text.toStdString();
+    }
+    return std::string();
+  }
+  // Compares the bar, PRN number and SNR text of slot j, as the last Tick drew them, with c.
+  void ExpectColumn(int j, const Column& c) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    const QColor face = canvas::ButtonFace();
+    const int x = 12 + 25 * j;
+    EXPECT_EQ(ChartPixel(x, 9), face);
+    if (c.top < 80) {
+      EXPECT_EQ(ChartPixel(x, c.top - 1), face);
+      EXPECT_EQ(ChartPixel(x, c.top), c.colour);
+      EXPECT_EQ(ChartPixel(x, 78), c.colour);
+    } else {
+      EXPECT_EQ(ChartPixel(x, 50), face);
+      EXPECT_EQ(ChartPixel(x, 78), face);
+    }
+    EXPECT_EQ(ChartPixel(x, 79), face);  // bar outline in the background colour
+    EXPECT_EQ(ChartText(15 + 25 * j, 83), c.number ? c.number : "");
+    EXPECT_EQ(ChartText(13 + 25 * j, 65), c.snr ? c.snr : "");
+  }
 };
 
 TEST_F(DrawingFixture, SkyBackground) {
@@ -241,39 +274,12 @@
        {3, 120, 0, 200});   // 200 is in no slot
   Tick();
   const QColor face = canvas::ButtonFace();
-  struct Column {
-    int top;  // first coloured row; 80 when no bar shows
-    QColor colour;
-    const char* number;
-    const char* snr;
-  } columns[] = {
+  const Column columns[] = {
       {36, Blue, "3", "45"}, {11, Red, "47", "70"}, {10, Red, nullptr, "99"},
       {80, face, nullptr, nullptr}, {80, face, nullptr, nullptr}, {69, Red, "9", "12"},
   };
   const auto texts = OfKind(chart->ops, Op::Text);
-  for (int j = 0; j < static_cast<int>(std::size(columns)); ++j) {
-    const Column& c = columns[j];
-    SCOPED_TRACE(j);
-    const int x = 12 + 25 * j;
-    EXPECT_EQ(ChartPixel(x, 9), face);
-    if (c.top < 80) {
-      EXPECT_EQ(ChartPixel(x, c.top - 1), face);
-      EXPECT_EQ(ChartPixel(x, c.top), c.colour);
-      EXPECT_EQ(ChartPixel(x, 78), c.colour);
-    } else {
-      EXPECT_EQ(ChartPixel(x, 50), face);
-      EXPECT_EQ(ChartPixel(x, 78), face);
-    }
-    EXPECT_EQ(ChartPixel(x, 79), face);  // bar outline in the background colour
-    auto at = [&](int tx, int ty) {
-      for (const Op& t : texts) {
-        if (t.x1 == tx && t.y1 == ty) return t.text.toStdString();
-      }
-      return std::string();
-    };
-    EXPECT_EQ(at(15 + 25 * j, 83), c.number ? c.number : "");
-    EXPECT_EQ(at(13 + 25 * j, 65), c.snr ? c.snr : "");
-  }
+  for (int j = 0; j < static_cast<int>(std::size(columns)); ++j) ExpectColumn(j, columns[j]);
   for (const Op& t : texts) {
     // SNR values, printed over the bars at y 65, are white, and PRN numbers are black.
     EXPECT_EQ(t.font, t.y1 == 65 ? White : Black) << t.text.toStdString();
@@ -288,6 +294,8 @@
   Tick();
   EXPECT_EQ(ChartPixel(12, 40), Red);
   EXPECT_EQ(ChartPixel(37, 60), Red);
+  ExpectColumn(0, {36, Red, "3", "45"});
+  ExpectColumn(1, {51, Red, "5", "30"});
 
   // Twelve numbered PRNs fill the number row from x = 15 to x = 290.
   for (int j = 0; j < CSatellite::Slots; ++j) record.prn[j] = static_cast<uint8_t>(j + 1);
@@ -301,4 +309,30 @@
   EXPECT_EQ(xs.back(), 290);
 }
 
+// All twelve slots filled, slot j with PRN 12 - j. No used entry has the index of the slot that
+// holds its PRN, so a blue bar can only come from matching the PRN, not the position.
+TEST_F(DrawingFixture, SignalBarsMatchUsedPrnsInAnySlot) {
+  Fill({{12, 0, 0, 40},
+        {11, 0, 0, 35},
+        {10, 0, 0, 45},     // used entry 1
+        {9, 0, 0, 12},
+        {8, 0, 0, 30},
+        {7, 0, 0, 60},      // used entry 3
+        {6, 0, 0, 20},
+        {5, 0, 0, 99},
+        {4, 0, 0, 50},      // used entry 2
+        {3, 0, 0, 25},
+        {2, 0, 0, 70},
+        {1, 0, 0, 42}},     // used entry 0
+       {1, 10, 4, 7});
+  Tick();
+  const Column columns[] = {
+      {41, Red, "12", "40"}, {46, Red, "11", "35"}, {36, Blue, "10", "45"},
+      {69, Red, "9", "12"},  {51, Red, "8", "30"},  {21, Blue, "7", "60"},
+      {61, Red, "6", "20"},  {10, Red, "5", "99"},  {31, Blue, "4", "50"},
+      {56, Red, "3", "25"},  {11, Red, "2", "70"},  {39, Blue, "1", "42"},
+  };
+  for (int j = 0; j < static_cast<int>(std::size(columns)); ++j) ExpectColumn(j, columns[j]);
+}
+
 }  // namespace
